The thumbnail provider's tests accept some wrong answers. The test picture is red on the left and blue on the right, so a picture squeezed into the square passes the same colour checks as one filled and cut at the centre. The 56-pixel request is only checked for not being empty. No test has two requests under way at once, so nothing shows that dropping one leaves the other alone, which is what happens when a strip of thumbnails scrolls. Please make the tests catch these mistakes while keeping what they already check.

The header of `ThumbProvider` promises a square image of `pixels` on each side, filled and cut at the centre, and it promises that dropping an image stops that request and discards its answer. I want the tests to fail when either promise is broken. At present they leave three openings: the picture they use, the size of the 56-pixel answer, and two requests that overlap.

The picture comes first. `wide()` paints 200 by 100 pixels, with columns 0 to 99 red and columns 100 to 199 blue. The first test asks for 112 pixels and expects red at (10, 56) and blue at (101, 56). When the picture is filled and cut at the centre, the square covers source columns 50 to 149. Output column 10 then falls near source column 59, which is red, and output column 101 falls near column 140, which is blue.

If the provider ignored the aspect ratio and squeezed all 200 columns into 112, output column 10 would fall near source column 18 and output column 101 near column 181. Those columns are also red and blue, so both checks would pass on a distorted thumbnail. The comment says the picture is filled and cut at the centre, but the colours cannot tell that result from a squeezed one.

The remedy is to mark the part that must disappear. I paint 40 columns of green at either end and leave red and blue between them, meeting at column 100 as before. Source columns 59 and 140 keep their colours, so the right answer still passes. Columns 18 and 181 become green, so the squeezed answer fails both existing checks without a new assertion. The green stops ten columns short of the centre square on each side, so smooth scaling near the cut should not blend it into the result.

I considered adding colour checks at the very edges of the output, columns 0 and 111. They would be stricter about the exact position of the cut, but they would also depend on how the scaling treats border pixels, which is not something the provider promises. The two existing sample points sit well inside their bands, and with the new picture they are enough to catch the squeeze.

The second opening is small. The last test asks for `known/56` and only asserts that the image is not null, so an answer of 112 by 112 would pass. Comparing the size with `QSize(56, 56)` is strictly stronger, because a null image has size 0 by 0 and still fails. It also shows that the number in the identifier decides the size.

The third opening is about overlapping requests. The existing drop test has a single request under way, so it would pass even if the provider kept one stop source for all its requests. In QML, several thumbnails of a strip are probably loading at the same moment, and scrolling drops some of them while others remain wanted. A shared stop would leave blank squares in the strip, and no current check would notice.

The `ask` helper gets in the way of writing that test. It makes the request, runs an optional `meanwhile` callback, waits and returns the image, all in one call. Two overlapping requests could be expressed by calling `ask` inside the callback of another `ask`, but the order of events would then be hard to read. I prefer a small `Request` class in the fixture that holds the response and offers `drop()` and `answer()`. `ask` becomes a single line on top of it for the tests that only want the image.

The order of members in `Request` matters. The old helper declared the response, then the flag, then the receiver, so the receiver was destroyed first and the connection went with it. I keep the same order in the class. The constructor connects immediately after making the request, as the helper did, so the timing of that step does not change. `answer()` keeps the same failure message with the identifier.

The existing drop test moves to `Request` and loses its callback. Its wait for `started` was an `ASSERT_TRUE` inside a lambda, where a failure left only the lambda and `ask` still waited for an answer. In the test body, the same macro would leave the whole test while the job might still be using its local variables. I therefore use `EXPECT_TRUE` there: the failure is still recorded, and the test goes on to drop the request and wait for it.

In the new test, the job for `dropped` reports that it has started and waits for its stop token, and the job for `kept` waits until the first job has seen its stop. The kept job then records whether its own token is set and returns the wide picture. With the provider as described, `stopped` is true, `keptStopped` is false, the dropped image is null, and the kept image is 112 by 112 with red at (10, 56) and blue at (101, 56). With one shared stop source, `keptStopped` would be true.

This arrangement does not need both jobs to run at the same instant. If the workers ran only one job at a time, `kept` would start after `dropped` had ended, find `stopped` already true and carry on. The waits are also bounded. The kept job gives up after 5 seconds, which is less than the roughly ten seconds `spinUntil` allows. The dropped job gives up after 8 seconds, so even when the stop never arrives it should be over before the test stops waiting for its answer.

The flags in the new test are plain `bool` values guarded by the mutex, and the test takes the lock before reading them. `keptStopped` starts as true, so a kept job that never ran cannot pass for one that was left alone. None of this touches the provider itself; it should already satisfy every check, since each one follows from what its header states.

@@ -23,12 +23,15 @@
 
 using platform::photos::Image;
 
-// A 200 x 100 picture, red on its left half and blue on its right, encoded as PNG.
+// A 200 x 100 picture encoded as PNG: red on its left half and blue on its right, but for 40
+// columns of green at either end, which lie outside its centre square.
 Image wide() {
     QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < 200; ++x) {
+            const bool end = x < 40 || x >= 160;
+            picture.setPixel(x, y, end ? qRgb(0, 255, 0) : x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,17 +44,30 @@
 
 class ThumbProviderTest : public ::testing::Test {
 protected:
+    // A request under way, held as QML holds it; several may be at once.
+    class Request {
+    public:
+        Request(ThumbProvider& provider, const QString& id)
+            : id_(id), response_(provider.requestImageResponse(id, QSize())) {
+            QObject::connect(response_.get(), &QQuickImageResponse::finished, &receiver_, [this] { finished_ = true; });
+        }
+        void drop() { response_->cancel(); }
+        // Waits for the answer; the image, empty when there was none.
+        QImage answer() {
+            EXPECT_TRUE(spinUntil([this] { return finished_; })) << "no answer to " << id_.toStdString();
+            std::unique_ptr<QQuickTextureFactory> factory(response_->textureFactory());
+            return factory ? factory->image() : QImage();
+        }
+
+    private:
+        QString id_;
+        std::unique_ptr<QQuickImageResponse> response_;
+        bool finished_ = false;
+        QObject receiver_;  // goes first, and the connection with it
+    };
+
     // Asks for `id` and waits for the answer; the image, empty when there was none.
-    QImage ask(ThumbProvider& provider, const QString& id, const std::function<void(QQuickImageResponse&)>& meanwhile = {}) {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
-        bool finished = false;
-        QObject receiver;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, &receiver, [&] { finished = true; });
-        if (meanwhile) meanwhile(*response);
-        EXPECT_TRUE(spinUntil([&] { return finished; })) << "no answer to " << id.toStdString();
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        return factory ? factory->image() : QImage();
-    }
+    QImage ask(ThumbProvider& provider, const QString& id) { return Request(provider, id).answer(); }
 
     QGuiApplication& application = viewsApplication();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -80,7 +96,8 @@
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
     ASSERT_EQ(image.size(), QSize(112, 112));
-    // Filled and cut at the centre: both halves of the picture show.
+    // Filled and cut at the centre: both halves of the picture show. Squeezed into the square
+    // instead, it would show its green ends here.
     EXPECT_EQ(QColor(image.pixel(10, 56)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(101, 56)), QColor(Qt::blue));
 }
@@ -100,13 +117,13 @@
             return wide();
         },
         workers);
-    const QImage image = ask(provider, QStringLiteral("asset/112"), [&](QQuickImageResponse& response) {
-        ASSERT_TRUE(spinUntil([&] {
-            std::scoped_lock hold(lock);
-            return started;
-        }));
-        response.cancel();
-    });
+    Request request(provider, QStringLiteral("asset/112"));
+    EXPECT_TRUE(spinUntil([&] {
+        std::scoped_lock hold(lock);
+        return started;
+    }));
+    request.drop();
+    const QImage image = request.answer();
     EXPECT_TRUE(stopSeen);
     EXPECT_TRUE(image.isNull()) << "a dropped request's late picture goes nowhere";
 }
@@ -121,7 +138,7 @@
             return std::nullopt;  // hidden, or not in the library
         },
         workers);
-    ASSERT_FALSE(ask(provider, QStringLiteral("known/56")).isNull());
+    ASSERT_EQ(ask(provider, QStringLiteral("known/56")).size(), QSize(56, 56));
     for (const char* id : {"missing/112", "garbled/112", "known", "known/", "known/0", "known/-5", "known/x", "known/99999"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(ask(provider, QString::fromLatin1(id)).isNull());
@@ -129,5 +146,44 @@
     EXPECT_EQ(asked, 3) << "a malformed request asks nothing";
 }
 
+TEST_F(ThumbProviderTest, DroppingOneRequestLeavesAnotherToItsAnswer) {
+    std::mutex lock;
+    std::condition_variable_any changed;
+    bool started = false;
+    bool stopped = false;
+    bool keptStopped = true;
+    ThumbProvider provider(
+        [&](const std::string& id, int64_t, std::stop_token stop) -> std::optional<Image> {
+            std::unique_lock hold(lock);
+            if (id == "dropped") {
+                started = true;
+                changed.wait_for(hold, stop, std::chrono::seconds(8), [] { return false; });
+                stopped = stop.stop_requested();
+                changed.notify_all();
+                return wide();
+            }
+            // Answers only once the other request has seen its stop.
+            changed.wait_for(hold, std::chrono::seconds(5), [&] { return stopped; });
+            keptStopped = stop.stop_requested();
+            return wide();
+        },
+        workers);
+    Request dropped(provider, QStringLiteral("dropped/112"));
+    EXPECT_TRUE(spinUntil([&] {
+        std::scoped_lock hold(lock);
+        return started;
+    }));
+    Request kept(provider, QStringLiteral("kept/112"));
+    dropped.drop();
+    const QImage image = kept.answer();
+    EXPECT_TRUE(dropped.answer().isNull());
+    std::scoped_lock hold(lock);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(keptStopped) << "the stop of one request reached another";
+    ASSERT_EQ(image.size(), QSize(112, 112));
+    EXPECT_EQ(QColor(image.pixel(10, 56)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(101, 56)), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace orrery::views::test
